The gmem tests say little about a block after its first attach or save. Please extend them to cover a block's later life. A block should keep the path it was created with when the folder changes, and a block created without a folder should stay in memory. A second save should replace the earlier file contents, even when less data remains. A program attached under another name should move to that block and find the old one again while it is still held. A memory-only block should lose its data with its last holder. A mistake here would quietly lose or misplace script data.

The test for a block without a folder is a good place to see the need. It checks that `path` is empty, stores 9 in cell 1 through `a`, reads 9 back through `b`, and ends there. It establishes that the two programs are linked, but it does not say what a save does to such a block, or what becomes of the 9 once both programs let go of it. Those are the next questions a script author would ask about shared memory that has no file.

The header comment of the tests has a similar gap. It says that files go to the folder given to `set_gmem_folder`, which leaves open what happens when the folder changes while a block is alive. The interface is clear on this point: blocks created earlier keep their path, and `path` is a const member of `GMem`. I want the comment to state that rule and the tests to hold the program to it, because data written to the wrong folder would go unnoticed until the next load.

For the folder change, I attach a program under the name moved, put 5 in cell 2, and then point the folder at a second temporary directory. The path must still be the one in the first directory. After a save, the file there must hold 0, 0 and 5. I then put 6 in cell 3 and let the program go out of scope, so the release has to write 0, 0, 5 and 6 to the same file.

Checking the save and the release separately is worthwhile, because they are two different occasions for writing. If one of them worked out its destination from the current folder instead of from the block, a test of the other would not notice. The extra value in cell 3 matters for the same reason. Without it, the file left by the explicit save would already satisfy the final check, and a release that wrote nothing, or wrote elsewhere, would pass.

The other half of the rule is that the new folder applies to blocks created after the change. Once the first program is gone, I attach a second one under the same name. Its path must be in the second directory, and cell 2 must read 0, since no file exists there to load from. Before that attach I also check that the second directory has no file of that name, which shows that the earlier block did not write to both places.

I leave out one combination on purpose, namely attaching the same name in a new folder while the old block is still alive. The result probably depends on whether live blocks are matched by name or by path, and I would have to check that before writing an expectation. The case I do cover releases the old block first, so the answer follows from the stated rules alone and the test does not fix an accident of the implementation.

The reverse order needs its own test. There the folder is cleared first, a block is created with 4 in cell 0, and only then is the folder set. A save must leave the path empty, the value must still be 4, and the directory must be empty after the release. I check the whole directory instead of one file name, because a stray file under any name would be wrong here. A later attach then gets a path and starts at 0.

I put this test on the `GMemFiles` fixture and not in `GMemReference`. The fixture already supplies a temporary directory, and its `TearDown` sets the folder back to empty even when a check fails. A version in the other group would have to restore the folder itself. It would also break the convention that the blocks of `GMemReference` live only in memory, which the comment in the fixture relies on.

Saving twice is another gap worth closing. A block with 1.5 in cell 0 and -2.25 in cell 4 must give a file of five doubles, 1.5, 0, 0, 0 and -2.25, which is 40 bytes. I then clear cell 4, put 3 in cell 1 and save again. The file must now hold just 1.5 and 3, or 16 bytes. An implementation that wrote over the front of the old file would leave three stale values behind, and the block would load them later.

I compare whole vectors in that test instead of file sizes. A size check can catch the stale tail, but it says nothing about the zeros between the two stored values or about their positions. I also read cell 4 after the first save, because saving should only copy the block outwards. If trimming ever altered the live data, the programs attached to the block would see their memory change after a save.

Attaching again under a different name is the remaining transition. Programs `a` and `b` share one block with 1 in cell 0, and `c` holds a second block. When `a` attaches under the second name, its `gmem_name` must follow, its block must be the one `c` has, and cell 0 must read 0. Writing 2 there must reach `c` and leave the 1 that `b` sees alone. After `a` goes back to the first name, it must read 1 again.

In that test `b` and `c` keep both blocks alive throughout. This makes it a test of binding only, since no block is destroyed while `a` moves and nothing has to be read from disk. If `a` were the last holder, the 1 could come back either from the live block or from a file, and the final check would not tell which. Release and reload are different behaviour, and I prefer to keep them out of this one.

The memory-only test then continues from its present end. After `b` reads 9, I save through `a` and expect 9 to be still there, because there is no file to write and failures to write are meant to be silent. Then I reset both `gmem_block` pointers and attach `a` again under the same name. Cell 1 must read 0. Today the test stops at the 9, so a block kept alive somewhere after its last holder left would pass.

Apart from the tests themselves, I need just one small helper on the fixture, which builds the location of a block's file from its name, since several of the new checks read the same file more than once. Expected values of `path` remain plain strings built from `dir.str()`, because `path` is a string and the exact text is what matters there. The production code needs no change, as each expectation rests on behaviour that the interface already describes.

@@ -2,7 +2,8 @@
  * Tests named gmem blocks. attach_gmem gives programs whose names clean to the same text one
  * shared block. gmem() turns a double index into a reference to a cell or to the program's scratch
  * value. save_gmem, or the release of the last holder, writes the block to a file in the folder
- * given to set_gmem_folder. Files hold raw doubles up to the last element that is not zero, and a
+ * given to set_gmem_folder. A block keeps the path it was created with, so a later folder change
+ * reaches new blocks only. Files hold raw doubles up to the last element that is not zero, and a
  * shorter file fills the front of a new block. GMemFiles points the folder at a fresh temporary
  * directory for each test, while the GMemReference tests set no folder, so their blocks live only
  * in memory.
@@ -43,6 +44,8 @@
     // Setting the folder back to empty keeps the blocks of later tests, such as those in
     // GMemReference, in memory only.
     void TearDown() override { set_gmem_folder(""); }
+    // Where a block of this name has its file; the name must already be clean.
+    fs::path gmem_file(const std::string& name) const { return dir.path() / (name + ".gmem"); }
     TempDir dir;
 };
 
@@ -55,6 +58,27 @@
     // Both programs hold the same block object, while gmem_name keeps the name exactly as given.
     EXPECT_EQ(a.gmem_block, b.gmem_block);
     EXPECT_EQ(a.gmem_name, "Kaltrop_NamedV1");
+}
+
+TEST_F(GMemFiles, AttachingUnderAnotherNameMovesTheProgram) {
+    // b and c keep both blocks alive, so only the binding of a changes.
+    TestProgram a, b, c;
+    attach_gmem(a, "first_name");
+    attach_gmem(b, "first_name");
+    attach_gmem(c, "second_name");
+    gmem(a, 0) = 1;
+    attach_gmem(a, "second_name");
+    EXPECT_EQ(a.gmem_name, "second_name");
+    EXPECT_EQ(a.gmem_block, c.gmem_block);
+    EXPECT_EQ(gmem(a, 0), 0);
+    // Writes now reach the second block and leave the first one alone.
+    gmem(a, 0) = 2;
+    EXPECT_EQ(gmem(c, 0), 2);
+    EXPECT_EQ(gmem(b, 0), 1);
+    // Going back finds the first block as it was left.
+    attach_gmem(a, "first_name");
+    EXPECT_EQ(a.gmem_block, b.gmem_block);
+    EXPECT_EQ(gmem(a, 0), 1);
 }
 
 TEST_F(GMemFiles, FileNamesAreCleanedAndNamesThatCleanAlikeShareOneBlock) {
@@ -92,6 +116,23 @@
     }
 }
 
+TEST_F(GMemFiles, SavingAgainReplacesTheWholeFile) {
+    TestProgram p;
+    attach_gmem(p, "resave");
+    gmem(p, 0) = 1.5;
+    gmem(p, 4) = -2.25;
+    save_gmem(p);
+    // Zeros between stored values are kept, so every value stays at its own index.
+    EXPECT_EQ(read_doubles(gmem_file("resave")), (std::vector<double>{1.5, 0, 0, 0, -2.25}));
+    // Saving only copies the block; the live cells stay as they are.
+    EXPECT_EQ(gmem(p, 4), -2.25);
+    gmem(p, 4) = 0;
+    gmem(p, 1) = 3;
+    save_gmem(p);
+    // The file shrinks with the data and keeps no tail of the first save.
+    EXPECT_EQ(read_doubles(gmem_file("resave")), (std::vector<double>{1.5, 3}));
+}
+
 TEST_F(GMemFiles, NaNIsNotTrimmedAsZero) {
     TestProgram p;
     attach_gmem(p, "nan_tail");
@@ -132,6 +173,47 @@
     TestProgram c;
     attach_gmem(c, "roundtrip");
     EXPECT_EQ(gmem(c, 10), 7);
+}
+
+TEST_F(GMemFiles, AFolderChangeLeavesLiveBlocksOnTheirFile) {
+    TempDir other;
+    {
+        TestProgram p;
+        attach_gmem(p, "moved");
+        gmem(p, 2) = 5;
+        set_gmem_folder(other.str());
+        EXPECT_EQ(p.gmem_block->path, dir.str() + "/moved.gmem");
+        save_gmem(p);
+        EXPECT_EQ(read_doubles(gmem_file("moved")), (std::vector<double>{0, 0, 5}));
+        // Not saved here, so only the release below can bring it into the file.
+        gmem(p, 3) = 6;
+    }
+    EXPECT_EQ(read_doubles(gmem_file("moved")), (std::vector<double>{0, 0, 5, 6}));
+    EXPECT_FALSE(fs::exists(other.path() / "moved.gmem"));
+    // A block created after the change belongs to the new folder, which has no data yet.
+    TestProgram q;
+    attach_gmem(q, "moved");
+    EXPECT_EQ(q.gmem_block->path, other.str() + "/moved.gmem");
+    EXPECT_EQ(gmem(q, 2), 0);
+}
+
+TEST_F(GMemFiles, ABlockCreatedWithoutAFolderStaysInMemory) {
+    set_gmem_folder("");
+    {
+        TestProgram p;
+        attach_gmem(p, "late_folder");
+        gmem(p, 0) = 4;
+        set_gmem_folder(dir.str());
+        save_gmem(p);
+        EXPECT_TRUE(p.gmem_block->path.empty());
+        EXPECT_EQ(gmem(p, 0), 4);
+    }
+    // Neither the save nor the release wrote anything into the folder set later.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    TestProgram q;
+    attach_gmem(q, "late_folder");
+    EXPECT_EQ(q.gmem_block->path, dir.str() + "/late_folder.gmem");
+    EXPECT_EQ(gmem(q, 0), 0);
 }
 
 TEST_F(GMemFiles, FailedWriteLeavesThePreviousFileIntact) {
@@ -224,6 +306,14 @@
     EXPECT_TRUE(a.gmem_block->path.empty());
     gmem(a, 1) = 9;
     EXPECT_EQ(gmem(b, 1), 9);
+    // A save has no file to write and leaves the cells as they are.
+    save_gmem(a);
+    EXPECT_EQ(gmem(b, 1), 9);
+    // The data goes with the last holder, so the next block of that name starts at zero.
+    a.gmem_block.reset();
+    b.gmem_block.reset();
+    attach_gmem(a, "memory-only");
+    EXPECT_EQ(gmem(a, 1), 0);
 }
 
 }  // namespace
